The IM test server's request parser accepts heads that are not well-formed HTTP/1.x. A request line with an empty path, an empty method or an unescaped space in the path is read as a good request. So is one that ends in a bare "HTTP/", and so is a header line whose name is empty or has a space inside. A client that builds its URL or headers wrongly therefore gets past the parser, and its fault shows up later or not at all. Such requests should be reported as bad, while well-formed requests keep parsing as they do today.

The request line is split at its outermost spaces: sp1 comes from find, sp2 from rfind. The present condition refuses a line with no space, a line with a single space, and a line whose last part does not start with "HTTP/". Whatever lies before sp1 becomes the method and whatever lies between the two spaces becomes the path, and neither is looked at again. The header loop is similar: it insists on a colon, then stores whatever precedes it, trimmed and in lower case, as the name.

For "GET  HTTP/1.1", with two spaces and no target, sp1 is 3 and sp2 is 4. They differ and the last part starts with "HTTP/", so the line passes and request.path is empty. For "GET /a b HTTP/1.1", sp1 is 3 and sp2 is 8, so request.path becomes "/a b". Under the new checks both lines give kBad, because the target must be non-empty and may hold no space or control character. "GET / HTTP/1.1" passes both before and after, with method "GET" and path "/".

The header case is harder to notice. "Content Length: 4" is stored today under the key "content length". The body length is probably looked up under "content-length", so the body would then count as empty and its bytes would be left in front of the next request. With the new check the name fails because of the inner space, and the result is kBad at the line that is actually wrong. A line such as ": x" is stored today under an empty key, and it is refused as well.

This matters because the parser serves a test server. Leniency that might be friendly elsewhere hides faults in the client that the server exists to exercise. The server calls ParseHttpRequest on its connection's input and already has to handle kBad, so a stricter verdict needs no new result value and no change to the interface.

I considered splitting the line at the first two spaces instead of the outermost ones. That would turn "/a b" into the path "/a" followed by a strange version, and the existing comment about sp1 equalling sp2 would need a different argument. Keeping the split and checking the three parts is simpler, since an extra space between the outer two always ends up in the path, where one rule refuses it. The method and the header name follow the same token grammar in HTTP, so one helper, IsToken, serves both.

For the version I ask for "HTTP/", a digit, a dot and a digit. That refuses "HTTP/" alone and "HTTP/1.1x", which the present prefix comparison lets through, and it still takes both HTTP/1.0 and HTTP/1.1. I do not insist on a particular number, because the fault I am after is a malformed line rather than an unexpected version. For the target I do not demand a leading slash either, since an absolute URL is a legal target. Bytes above 0x7f in the path also stay accepted.

Spaces or tabs around a header name are still trimmed before the check, so "Host : x" keeps being stored as "host". The check therefore concerns what remains after Trim, and repeated names still replace the earlier value. On the new kBad returns request may already hold a method and path, but that is also true today when a header line lacks its colon, so callers gain no new state to worry about.

A test should pin kBad for the empty path, the empty method as in " / HTTP/1.1", the space in the path, the bare "HTTP/", the empty header name and "Content Length: 4". Beside these it should keep a kOk case with a token name containing punctuation, such as "X-Trace_1", and one with spaces around the name. Then neither the token set nor the trimming can be narrowed by accident.

@@ -1,7 +1,9 @@
 /*
  * Parses one request from the front of a growing buffer and formats answers. The parser keeps no
  * state: on kIncomplete the caller calls again with the same bytes and more, and on kOk it drops
- * the consumed bytes to reach the next request.
+ * the consumed bytes to reach the next request. A complete head with a malformed request line or
+ * header name is kBad even where its parts could be guessed, so that a fault in the client shows
+ * up here and not later.
  */
 #include "tests/support/im_server/im_http.h"
 
@@ -27,6 +29,31 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The characters HTTP allows in a method and in a header name.
+constexpr char kTokenChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+bool IsToken(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+// Refuses spaces and control characters; a client has to escape them.
+bool IsTarget(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > ' ' && c != 0x7f;
+  });
+}
+
+// "HTTP/", a digit, a dot and a digit; the number itself is not judged.
+bool IsVersion(const std::string& text) {
+  return text.size() == 8 && text.compare(0, 5, "HTTP/") == 0 &&
+         std::isdigit(static_cast<unsigned char>(text[5])) && text[6] == '.' &&
+         std::isdigit(static_cast<unsigned char>(text[7]));
 }
 
 const char* Reason(int status) {
@@ -57,12 +84,13 @@
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
   // A request line needs two separate spaces; "GET /" has one, so sp1 equals sp2 and the line is
-  // refused.
-  if (sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+  // refused. Any further space between the outer two falls into the path, which may not hold one.
+  if (sp1 == std::string::npos || sp2 == sp1 || !IsVersion(line.substr(sp2 + 1))) {
     return HttpParse::kBad;
   }
   request.method = line.substr(0, sp1);
   request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (!IsToken(request.method) || !IsTarget(request.path)) return HttpParse::kBad;
 
   size_t pos = line_end + 2;
   while (pos < head_end) {
@@ -71,8 +99,11 @@
     pos = end + 2;
     size_t colon = header.find(':');
     if (colon == std::string::npos) return HttpParse::kBad;
+    // Blanks around the name are dropped, but "Content Length" with one inside is no header name.
+    std::string name = Lower(Trim(header.substr(0, colon)));
+    if (!IsToken(name)) return HttpParse::kBad;
     // A header name that occurs again replaces the earlier value.
-    request.headers[Lower(Trim(header.substr(0, colon)))] = Trim(header.substr(colon + 1));
+    request.headers[name] = Trim(header.substr(colon + 1));
   }
 
   size_t length = 0;
